Dragging the property grid's columns wider than the grid does not last. As soon as the horizontal scroll bar appears, both columns are fitted to the grid again, so a long value cannot be widened and scrolled to. Names dragged so wide that they reach the grid's edge are also remembered as a split that cannot be used later, and the user's choice is lost. On a visible grid, widened values should stay wide through resizes, and overwide names should be remembered as the widest split that still leaves the values a column. A grid too narrow for one column should leave the remembered split alone.

The constructor promises that both columns can be dragged wider and that whatever is then wider than the grid scrolls. It also sets Qt::ScrollBarAsNeeded for that purpose. The promise breaks in resizeEvent, which calls FitNameColumn every time. For a scroll area that event belongs to the viewport, not to the outer widget, so it arrives whenever a scroll bar appears or disappears, and not just when the window changes size.

The failure therefore causes itself. The user widens the values, the columns become wider than the viewport, and the horizontal scroll bar appears and takes some of the viewport's height. That delivers a resize event, FitNameColumn sizes the names again, and the value column goes back to what the names leave. Now nothing overruns, so the scroll bar disappears and the user is back at the start.

Take a viewport 300 wide with names of 100 and values of 200, and let the user drag the values to 500. The scroll bar appears, and the event carries 300 as both old and new width. Under the present lines FitNameColumn runs anyway and the values are 200 again. They should still be 500, with the grid scrolling over a total of 600.

The second fault is in RememberSplit. It divides columnWidth(0) by SharedWidth() without any upper limit. With a shared width of 300 and names dragged to 400, nameShare_ becomes about 1.33. A share is only of use between 0 and 1, and FitNameColumn probably falls back to the computed split for anything else. PropertyGrid writes the share to QSettings when it is destroyed, so the unusable number also replaces an earlier good one, and the next start most likely finds no split at all.

Both faults concern the same thing, the split that the user drags, so I fix them together. The first loses it within the session, and the second loses it as soon as the width changes and again at the next start. If I mended only the first, names dragged past the edge would hold until the next change of width and then jump to a computed size that the user never chose.

For the resize I need to know whether the user made the columns too wide. A new member would record that directly, but it would have to go into the class declaration, and the event already holds the answer. The grid makes its columns fill the viewport, so a column total above the event's old width means that the user widened something, or that the viewport is too narrow for the minimum widths. The second case does no harm, because the values are then at kMinColumnWidth and putting that width back changes nothing.

Ignoring every event that leaves the width unchanged would be simpler, but it is not enough. The horizontal scroll bar takes height, and that can bring up the vertical one, which takes width. A test on the width alone would let that second event refit the values and undo the drag after all. It would also stop a values column that the user made narrower from being filled again on a change of height, which happens today and which I have no reason to alter.

So there are two steps. If the columns overran the old width and the width is unchanged, resizeEvent returns and leaves both columns alone. Otherwise FitNameColumn runs as before, and if the columns had overrun, the values get their earlier width back wherever it is larger than the fitted one. With names staying at 100 and values of 500, a viewport that goes from 300 to 285 fits the values to 185, and they are then set back to 500. At 700 the fitted width is 600, which is larger, so the values simply fill the grid.

The order inside resizeEvent matters. QTreeWidget::resizeEvent updates the scroll bars, which can resize the viewport again and re-enter this function before the outer call has finished. When a filled grid shrinks from 300 to 250, the columns briefly overrun, and a nested call could mistake that for the user's doing. I therefore read the old width, the value width and the overrun before calling the base class. The outer call then still knows that the columns filled the old viewport, and it fits them normally.

A widget that is being shown gets its pending resize event with an invalid old size, whose width is -1. The widths at that moment come from the constructor or from Build, so they must not be taken for a drag. Requiring the old width to be positive sends that event through the plain fit, as today.

For the share I use the same limits that FitNameColumn applies to its result: at least kMinColumnWidth, and at most the shared width less kMinColumnWidth. Moving that clamp into a small function in the anonymous namespace, used in both places, means that a remembered share always stands for a width the grid can give. With 300 to share, names of 400 are remembered as 276, a share of 0.92, and at a width of 500 that gives names of 460. Names of 120 still give 0.4, exactly as now.

The limit also touches drags that stop just short of the edge. Names of 280 out of 300 are remembered as 0.92 instead of about 0.933. At 300 FitNameColumn already cuts such names to 276, so the remembered share now agrees with what the grid would show at that width. Names dragged past the edge are not pulled back during the drag: they keep their width and scroll while the viewport's width stays the same, and after that they follow the remembered share.

One width needs separate care. If the columns share 20 pixels, the minimum name width of 24 is already more than the whole, so even the clamped share would be 1.2. RememberSplit now returns when the shared width is not above kMinColumnWidth, where before it returned only at 0 or less. The earlier share then stays. At 25 the share is 24/25, which is below 1, so above that limit every share is usable.

A test should show the grid, widen section 1 well past the viewport, let the events run, and check that the width holds and the horizontal scroll bar has a range. It should then change the grid's width a little and check the values again, and enlarge the grid beyond both columns to see them fill it. For the share, dragging section 0 past the grid's width and destroying the grid should leave RememberedNameShare() positive and below 1. The widget tests already compare a remembered share within 0.01, and an ordinary drag passes through the clamp unchanged. QResizeEvent needs its own include, because resizeEvent now reads the event's sizes.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStyle>
@@ -17,6 +18,16 @@
 namespace lumetra::ui {
 
 namespace {
+
+// The name width nearest to `names` that leaves both columns in view when they share `width`.
+// Used for the split the grid makes and for the share it remembers of a drag, so a remembered
+// share always stands for a width the grid can give.
+// With 300 to share, names of 400 come out as 276 and names of 120 stay 120. With less than two
+// minimum widths to share, the names get the minimum and the values scroll.
+int NamesInView(int names, int width) {
+    constexpr int least = PropertyGrid::kMinColumnWidth;
+    return std::clamp(names, least, std::max(least, width - least));
+}
 
 // Draws the grid lines and lets only the value column be edited.
 class GridDelegate final : public QStyledItemDelegate {
@@ -63,7 +74,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     // Both columns can be made wider or narrower by dragging the line between their titles;
-    // what is then wider than the grid scrolls.
+    // what is then wider than the grid scrolls. The scroll bar that appears for it resizes the
+    // viewport, so resizeEvent has to tell the user's widths from the grid's own, or the drag
+    // would be undone at once.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // A stretched last section would override the widths that FillValueColumn sets.
     header()->setStretchLastSection(false);
@@ -145,8 +158,25 @@
 }
 
 void PropertyGrid::resizeEvent(QResizeEvent* event) {
+    // The event is the viewport's, so it also comes when a scroll bar appears or goes. The grid
+    // itself makes the columns fill the viewport; if they were wider than its old width, the user
+    // widened them, or the viewport has no room for the minimum widths, where keeping the values'
+    // width changes nothing. A grid that is just being shown has no old size (-1): its widths are
+    // not the user's, and it is simply fitted.
+    const int before = event->oldSize().width();
+    // Read before the base class runs: it may show or hide a scroll bar, which resizes the
+    // viewport again and comes back here while this call is still under way.
+    const int values = columnWidth(1);
+    const bool overran = before > 0 && columnWidth(0) + values > before;
     QTreeWidget::resizeEvent(event);
+    // The horizontal scroll bar takes height only. The width to split is the same, so the widths
+    // that brought the bar up stay.
+    if (overran && event->size().width() == before) return;
     FitNameColumn();
+    // Names of 100 and values of 500 in a viewport that goes from 300 to 285: the values are
+    // fitted to 185 and get their 500 back. In one that goes to 700 they are fitted to 600, which
+    // is wider than the user made them, so they fill it.
+    if (overran && values > columnWidth(1)) setColumnWidth(1, values);
 }
 
 int PropertyGrid::SharedWidth() const {
@@ -170,10 +200,16 @@
 
 void PropertyGrid::RememberSplit() {
     const int width = SharedWidth();
-    if (width <= 0) return;
+    // With no room for even one column the share would be 1 or more, which is no split; the one
+    // remembered before stays.
+    if (width <= kMinColumnWidth) return;
+    // Names dragged to the grid's edge or past it count as the widest that leave the values a
+    // column: 400 of 300 is remembered as 276 of 300, not as a share above 1 that the next fit
+    // and the next start would have to discard.
+    const int names = NamesInView(columnWidth(0), width);
     // Kept as a share so that it scales: 120 of 300 is 0.4, which gives names of 200 once the
     // width is 500.
-    nameShare_ = double(columnWidth(0)) / width;
+    nameShare_ = double(names) / width;
     dragged_ = true;
 }
 
@@ -197,8 +233,9 @@
         // to 100.
         names = std::max(kNameColumnWidth, std::min(sizeHintForColumn(0), width - values));
     }
-    // Neither column ever vanishes.
-    names = std::clamp(names, kMinColumnWidth, std::max(kMinColumnWidth, width - kMinColumnWidth));
+    // Neither column ever vanishes. A remembered share may come from a wider grid, where the
+    // values had more room beside the same share, so it is limited here as well.
+    names = NamesInView(names, width);
     // sectionResized arrives during setColumnWidth, so the flag must be set before it and cleared
     // only after both columns are sized.
     fitting_ = true;
